The tests for the graph's sample summaries compare extents with `SampleSummary::Scan`, which is itself shipped code with a vectorised path. A mistake shared by `Scan` and the summary would pass, and the tests aimed at `Scan` only use runs of up to four samples. Nothing checks the summary's stamp either, which is how results worked out from a summary learn that it started again. Please hold extents against an independent reading of the samples, cover longer runs, block edges and stepwise growth, and check when the stamp stands and when it changes.

The weakness is in what the tests treat as truth. In the loop over runs, `summary.Of` is compared with `SampleSummary::Scan`, and the streaming test does the same, both for each read and for the final whole run. `Scan` is not test code. It is the inline function that the graph's columns also use, and with SSE it reads four records at a time and then finishes the rest in a scalar loop.

`Of` probably calls `Scan` for the samples at the two ends of a run, and for the whole run where no block covers it. I infer that from the header's description of extents and have not confirmed it. If it holds, a defect in `Scan` appears on both sides of the comparison and cancels out.

Take a ramp and the run 1..30. That is 30 samples, so the vector part handles seven groups, samples 1 to 28, and the tail handles samples 29 and 30. Suppose the tail were lost. `Scan` would report a maximum of 28, and `Of` over a run with no whole block would probably report 28 too, so the present check would pass. Against a plain loop the wanted maximum is 30, and the check fails as it should.

The direct test of `Scan` does not close that hole. Its table holds literal bounds, which is good, but its longest run is 4..7, exactly four samples. No case there goes through a group of four and then a tail, so the hand-over between the two loops has no literal expectation at all.

So I write `PlainExtent` in the test. It starts from the first sample, compares one value at a time and returns a gap at the first NaN. It borrows the `Extent` type from `SampleSummary` and none of its logic. I considered calling `Scan` on single samples and merging the results, but that would still lean on the function under test, and a short loop is easier to trust by reading.

A reference also needs checking, so the table of literal cases now runs through both `Scan` and `PlainExtent`. I extend that table past four samples. The values repeat every seven samples as 3, -2, 7.5, NaN, 1, infinity, minus infinity. Run 3..9 therefore has its NaN in the first group, and run 4..10 has it in the tail at sample 10; both must be gaps. Run 6..9 gives minus infinity and 7.5. The runs 5..5 and 6..6 are single infinities, which matter because `Scan` starts its bounds at the infinities.

For the vector path I add a small systematic test. It uses a fixed array of 24 records, starts at samples 1 to 4 and lengths from 1 to 13, and puts an odd value at every place of each run. Everything outside the run is NaN, so a read one sample too far on either side shows up as a gap. The odd values include both infinities and NaN, and for the others I also check directly that the matching bound equals the odd value.

The blocks need the same kind of precision. A NaN makes its whole block unusable as a bound, so a run that ends just before the NaN, inside the same block, must still be read correctly. I put one odd sample on and around the block edges of each level of a ramp. With a NaN at sample 32, the run 0..31 must give 0 and 31 without a gap, the run from 33 to the end must give 33 and 65535, and the run holding sample 32 must be a gap. The ramp supplies these expectations, so no reference is needed there.

Growth deserves its own test, because a run arrives in steps that end anywhere inside a block. I fill the samples beyond the published count with 1.0e6 and overwrite them as the count rises. If a block were taken in too early, it would keep that value as its maximum, and a later extent would show it. A NaN would be a poor filler here, since it would send the read back to the samples and hide the fault. After each step I check the coverage and a set of random runs, a third of which end at the newest sample.

The stamp is the second gap. `Reset` is documented to change it so that whatever was derived from the summary can notice, yet the reset test never looks at it. I add the check there, and the growth test states the other half: `Extend` leaves the stamp alone. A stamp that moved on every extension would probably force derived data to be rebuilt at every paint, which would be slow without any visible error.

`CurveSummaries::For` decides when to start again, so it gets a test too. Reading with 1000 samples, then with 5120 samples while asking for 0, 3000, all and finally only 100, must keep the stamp. Asking for 100 after 5120 are covered must also leave 5120 covered, because the sensor still holds them all. The neighbouring sensor's stamp must stand as well.

The rebuild cases follow the documented reasons: a changed store, a sensor with fewer samples than are covered, another array, and another experiment. For the second I use 5119 against 5120 covered, the tightest form of that condition; the coverage then drops to 5088, which is 159 blocks of 32. Each case checks that the stamp differs from the last one, that the extent matches the plain reading, and that a second call with nothing new keeps the stamp. Returning to the first experiment is a case of its own, since the slot has held another one meanwhile.

In the streaming test I replace both uses of `Scan` and note sensor 3's stamp just before the clear. At the end the existing check demands a minimum above 5, which the old values cannot give, so the blocks must have been rebuilt and the stamp must differ. Taking the stamp on the GUI thread keeps to the ownership rule for summaries. The plain loop reads the same published samples that `Scan` did, so it adds no new access for ThreadSanitizer to question.

I leave the order of NaN and bounds handling in `ExpectSameExtent` as it is: when a gap is wanted, `Min` and `Max` carry no meaning and are not compared. The opening comment changes, because it should now say that extents from blocks and from `Scan` are both held against samples read in the test, and that the stamp is covered. No production behaviour needs to move for any of this.

@@ -1,6 +1,7 @@
-// The graph's sample summaries: extents from blocks against the samples themselves, the
-// blocks a summary covers as it grows, the slots the view keeps per sensor, and a run
-// streaming in while the GUI thread paints and reads.
+// The graph's sample summaries: extents from blocks, and from Scan, against the samples
+// read one by one here; the blocks a summary covers as it grows and the stamp that tells
+// when it starts again; the slots the view keeps per sensor; and a run streaming in while
+// the GUI thread paints and reads.
 #include <QPainter>
 
 #include <atomic>
@@ -37,6 +38,19 @@
   std::unique_ptr<SampleRecord[]> a(new SampleRecord[kLength]());
   for (int i = 0; i < kLength; ++i) a[i].Value = f(i);
   return a;
+}
+
+// The extent of samples first .. last, one sample at a time and with none of
+// SampleSummary's own code: what the summaries, and Scan itself, are held against.
+SampleSummary::Extent PlainExtent(const SampleRecord* samples, int first, int last) {
+  SampleSummary::Extent extent{samples[first].Value, samples[first].Value, false};
+  for (int i = first; i <= last; ++i) {
+    const float v = samples[i].Value;
+    if (std::isnan(v)) return {kNaN, kNaN, true};
+    if (v < extent.Min) extent.Min = v;
+    if (v > extent.Max) extent.Max = v;
+  }
+  return extent;
 }
 
 void ExpectSameExtent(const SampleSummary::Extent& got, const SampleSummary::Extent& want) {
@@ -95,7 +109,92 @@
       EXPECT_EQ(summary.Covered(), CoveredOf(count));
       for (const Run& r : runs) {
         SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
-        ExpectSameExtent(summary.Of(samples.get(), r.first, r.last), SampleSummary::Scan(samples.get(), r.first, r.last));
+        const SampleSummary::Extent want = PlainExtent(samples.get(), r.first, r.last);
+        ExpectSameExtent(summary.Of(samples.get(), r.first, r.last), want);
+        ExpectSameExtent(SampleSummary::Scan(samples.get(), r.first, r.last), want);
+      }
+    }
+  }
+}
+
+// A summary grown by steps that end anywhere inside blocks, as a run publishes its
+// samples. Those not published yet hold a value far outside the others, which a block
+// taken in too early would keep.
+TEST(SampleSummaryTest, GrowingByStepsKeepsTheExtentsRight) {
+  std::mt19937 random(29);
+  std::normal_distribution<float> noise(0.0f, 4.0f);
+  const auto values = Samples([&](int i) { return i % 40009 == 20000 ? kNaN : noise(random); });
+  const auto samples = Samples([](int) { return 1.0e6f; });
+  std::uniform_int_distribution<int> step(1, 3000);
+  SampleSummary summary;
+  const unsigned stamp = summary.Stamp();
+  int count = 0;
+  while (count < kLength) {
+    const int next = std::min(count + step(random), kLength);
+    for (; count < next; ++count) samples[count].Value = values[count].Value;
+    summary.Extend(samples.get(), count);
+    SCOPED_TRACE(testing::Message() << count << " published");
+    EXPECT_EQ(summary.Covered(), CoveredOf(count));
+    EXPECT_EQ(summary.Stamp(), stamp) << "growing is not starting again";
+    for (int k = 0; k < 24; ++k) {
+      // A third of the runs end at the newest sample, as the graph of a run does.
+      const int last = k % 3 == 0 ? count - 1 : std::uniform_int_distribution<int>(0, count - 1)(random);
+      const int first = std::uniform_int_distribution<int>(0, last)(random);
+      SCOPED_TRACE(testing::Message() << first << ".." << last);
+      ExpectSameExtent(summary.Of(samples.get(), first, last), PlainExtent(samples.get(), first, last));
+    }
+  }
+}
+
+// One odd sample in a ramp, at the edges of every level's blocks: the runs that hold it
+// show it; those that end just before it or start just after it, often inside the same
+// blocks, do not.
+TEST(SampleSummaryTest, OneOddSampleShowsOnlyInTheRunsThatHoldIt) {
+  const auto ramp = [](int i) { return static_cast<float>(i); };
+  const auto samples = Samples(ramp);
+  const int places[] = {1,          kBlock - 1, kBlock, kMiddle - 1,                  kMiddle,
+                        kLarge - 1, kLarge,     3 * kLarge + kMiddle + 5, kLength - 2};
+  for (int at : places) {
+    for (float odd : {-1.0e6f, 1.0e6f, kNaN}) {
+      SCOPED_TRACE(testing::Message() << odd << " at " << at);
+      const bool gap = std::isnan(odd);
+      samples[at].Value = odd;
+      SampleSummary summary;
+      summary.Extend(samples.get(), kLength);
+      ExpectSameExtent(summary.Of(samples.get(), 0, at - 1), {0.0f, ramp(at - 1), false});
+      ExpectSameExtent(summary.Of(samples.get(), at + 1, kLength - 1), {ramp(at + 1), ramp(kLength - 1), false});
+      ExpectSameExtent(summary.Of(samples.get(), at, at), {odd, odd, gap});
+      ExpectSameExtent(summary.Of(samples.get(), 0, kLength - 1),
+                       {std::min(odd, 0.0f), std::max(odd, ramp(kLength - 1)), gap});
+    }
+    samples[at].Value = ramp(at);
+  }
+}
+
+// Scan may take samples four at a time and the rest singly: an odd sample is found
+// wherever it lies in a short run, and nothing outside the run is looked at (a NaN lies
+// on either side).
+TEST(SampleSummaryTest, ScanFindsASampleAtEveryPlaceOfAShortRun) {
+  constexpr int kRoom = 24;
+  SampleRecord samples[kRoom] = {};
+  for (int first = 1; first <= 4; ++first) {
+    for (int last = first; last < first + 13; ++last) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last);
+      for (int i = 0; i < kRoom; ++i)
+        samples[i].Value = i < first || i > last ? kNaN : 0.25f * static_cast<float>(i % 3);
+      ExpectSameExtent(SampleSummary::Scan(samples, first, last), PlainExtent(samples, first, last));
+      for (int at = first; at <= last; ++at) {
+        const float kept = samples[at].Value;
+        for (float odd : {-50.0f, 50.0f, -kInf, kInf, kNaN}) {
+          SCOPED_TRACE(testing::Message() << odd << " at " << at);
+          samples[at].Value = odd;
+          const SampleSummary::Extent got = SampleSummary::Scan(samples, first, last);
+          ExpectSameExtent(got, PlainExtent(samples, first, last));
+          if (!std::isnan(odd)) {
+            EXPECT_EQ(odd < 0.0f ? got.Min : got.Max, odd);
+          }
+        }
+        samples[at].Value = kept;
       }
     }
   }
@@ -112,10 +211,15 @@
     bool gap;
   };
   const Case cases[] = {{0, 0, 3.0f, 3.0f, false}, {0, 2, -2.0f, 7.5f, false}, {1, 1, -2.0f, -2.0f, false},
-                        {2, 3, 0, 0, true},        {4, 5, 1.0f, kInf, false},   {4, 7, -kInf, kInf, false}};
+                        {2, 3, 0, 0, true},        {4, 5, 1.0f, kInf, false},   {4, 7, -kInf, kInf, false},
+                        // More than four samples, a NaN early and late; infinities alone.
+                        {3, 9, 0, 0, true},        {4, 10, 0, 0, true},         {4, 9, -kInf, kInf, false},
+                        {6, 9, -kInf, 7.5f, false}, {5, 5, kInf, kInf, false},  {6, 6, -kInf, -kInf, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     ExpectSameExtent(SampleSummary::Scan(samples.get(), c.first, c.last), {c.min, c.max, c.gap});
+    // The tests' own reference against the same bounds.
+    ExpectSameExtent(PlainExtent(samples.get(), c.first, c.last), {c.min, c.max, c.gap});
   }
 }
 
@@ -124,7 +228,9 @@
   const auto flat = Samples([](int) { return 2.0f; });
   SampleSummary summary;
   summary.Extend(ramp.get(), 5000);
+  const unsigned stamp = summary.Stamp();
   summary.Reset();
+  EXPECT_NE(summary.Stamp(), stamp);
   EXPECT_EQ(summary.Covered(), 0);
   summary.Extend(flat.get(), 5000);
   ExpectSameExtent(summary.Of(flat.get(), 0, 4999), {2.0f, 2.0f, false});
@@ -185,6 +291,58 @@
   EXPECT_EQ(summaries_.For(other, 1)->Covered(), CoveredOf(300));
   std::swap(other.SampleArrays[0], other.SampleArrays[1]);
   ExpectSameExtent(Whole(summaries_.For(other, 1), other, 1), {7.0f, 7.0f, false});
+}
+
+// What was worked out from a summary's blocks goes by its stamp: it stands while the
+// sensor's samples only grow, however many are asked for, and differs after each reason
+// to build the summary again.
+TEST_F(CurveSummariesTest, TheStampTellsARebuildFromGrowth) {
+  tessaro::Experiment& e = Make(2, [](int i) { return static_cast<float>(i % 100); }, 1000);
+  tessaro::Experiment& other = Make(2, [](int) { return 7.0f; }, 6000);
+  const unsigned neighbour = summaries_.For(e, 0)->Stamp();
+  unsigned stamp = summaries_.For(e, 1)->Stamp();
+  struct Read {
+    int count, upTo, covered;
+  };
+  const Read reads[] = {
+      {1000, kLength, CoveredOf(1000)},
+      {5120, 0, CoveredOf(1000)},
+      {5120, 3000, CoveredOf(3000)},
+      {5120, kLength, 5120},
+      {5120, 100, 5120},  // fewer asked for than covered: nothing is taken back
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(testing::Message() << r.upTo << " asked of " << r.count);
+    e.Sensors[1]->DataCount = r.count;
+    const SampleSummary* s = summaries_.For(e, 1, r.upTo);
+    EXPECT_EQ(s->Covered(), r.covered);
+    EXPECT_EQ(s->Stamp(), stamp);
+  }
+  EXPECT_EQ(summaries_.For(e, 0)->Stamp(), neighbour) << "the other sensor has nothing new";
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+    const tessaro::Experiment* drawn;
+    int covered;
+  };
+  const Case cases[] = {
+      {"the store changed", [&] { summaries_.StoreChanged(); }, &e, 5120},
+      {"one sample fewer than covered", [&] { e.Sensors[1]->DataCount = 5119; }, &e, CoveredOf(5119)},
+      {"another array", [&] { std::swap(e.SampleArrays[0], e.SampleArrays[1]); }, &e, CoveredOf(5119)},
+      {"another experiment", [] {}, &other, CoveredOf(6000)},
+      {"the first experiment again", [] {}, &e, CoveredOf(5119)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.make();
+    const SampleSummary* s = summaries_.For(*c.drawn, 1);
+    EXPECT_NE(s->Stamp(), stamp);
+    EXPECT_EQ(s->Covered(), c.covered);
+    ExpectSameExtent(Whole(s, *c.drawn, 1),
+                     PlainExtent(c.drawn->SampleArrays[1], 0, c.drawn->Sensors[1]->DataCount - 1));
+    stamp = s->Stamp();
+    EXPECT_EQ(summaries_.For(*c.drawn, 1)->Stamp(), stamp) << "read again with nothing new";
+  }
 }
 
 // The wrappers around the library's calls that may load, clear, add or delete
@@ -267,9 +425,11 @@
   tessaro::Experiment& ex = store_.Experiment(e);
   int reads = 0;
   bool cleared = false;
+  unsigned stampBeforeClear = 0;  // of sensor 3's summary
   const auto deadline = std::chrono::steady_clock::now() + 50s;
   while (platform::LoadAcquire(ex.DataCount) < kLength && std::chrono::steady_clock::now() < deadline) {
     if (!cleared && platform::LoadAcquire(ex.DataCount) > kLength / 2) {
+      stampBeforeClear = global_.Summaries.For(ex, 3)->Stamp();
       // As Start does it: the receive side quiet, the worker held out, the counts cleared.
       held.store(1);
       while (held.load() != 2) std::this_thread::sleep_for(100us);
@@ -290,7 +450,7 @@
       const int first = reads * 7919 % (count - 1);
       SCOPED_TRACE(testing::Message() << "sensor " << j << ", " << first << ".." << count - 1);
       ExpectSameExtent(s->Of(ex.SampleArrays[j], first, count - 1),
-                       SampleSummary::Scan(ex.SampleArrays[j], first, count - 1));
+                       PlainExtent(ex.SampleArrays[j], first, count - 1));
       ++reads;
     }
     std::this_thread::sleep_for(1ms);
@@ -304,7 +464,8 @@
   receiver.join();
   const SampleSummary* s = global_.Summaries.For(ex, 3);
   EXPECT_EQ(s->Covered(), kLength);
-  ExpectSameExtent(s->Of(ex.SampleArrays[3], 0, kLength - 1), SampleSummary::Scan(ex.SampleArrays[3], 0, kLength - 1));
+  EXPECT_NE(s->Stamp(), stampBeforeClear) << "the clear starts the summary again";
+  ExpectSameExtent(s->Of(ex.SampleArrays[3], 0, kLength - 1), PlainExtent(ex.SampleArrays[3], 0, kLength - 1));
   EXPECT_GT(s->Of(ex.SampleArrays[3], 0, kLength - 1).Min, 5.0f) << "only the values after the clear";
   // The curves as every segment would draw them.
   auto graph = [&] {
